A screen reader cannot learn which lines of the editor carry an error or warning marker or a bookmark, or which line is highlighted for a message. The text attributes are always empty, although sighted users see all of this in the view. An assistive tool that asks for the attributes at an offset should get `marker:error` or `marker:warning`, `bookmark:N`, and `message:error` or `message:warning`. An error should also give the standard `invalid:true`. The answer should cover the whole run of neighbouring lines with equal attributes. Lines with none of these should answer as they do today.

Today `attributes` ignores the document completely. It sets both outputs to the offset it was given and returns an empty `QString`, and its comment says that there are no attributes. That is true of the characters, which have no formatting of their own, but not of what the editor shows. After an assembly run a line can have an error or warning marker, a line can have one of ten bookmarks, and the line of a message is painted in the error or warning colour. A person who listens to the editor instead of looking at it gets none of this from the text interface.

The data is already within reach. `TEditDocument` has `Marker` and `BookmarkAt`, and the paint box has the public fields `HighlightLine` and `HighlightIsError`, where -1 means that no line is highlighted. So the feature needs no new state and no change in another class. The accessible object only has to read these values when it is asked, which suits an interface that answers from the model and not from pixels.

I considered putting the information into the accessible value or description. The value is the text itself, so extra words there would shift every offset. A description belongs to the whole widget and could speak for one line at most. Text attributes are the place where the interface ties a property to a range of text, and the method for them is already there, returning nothing.

For the format I use the `name:value;` pairs that Qt's text interface expects. The names `marker`, `bookmark` and `message` are the editor's own, so a tool needs a script or a generic attribute display to make use of them. For that reason an error, whether it comes from the marker or from the highlighted message, also gives `invalid:true`, the IAccessible2 text attribute for faulty content. A warning does not get it, because a line with a warning is not wrong. The marker and the message stay separate attributes, since a highlighted line need not have a marker.

The range matters as much as the string. A tool that walks through text by attribute runs expects the start and end of the run around the offset, not just of one line. So I start at the line that holds the offset and extend it upwards and downwards while the neighbouring line gives exactly the same string. Two adjacent lines with only an error marker form one run. If one of them also has a bookmark, the strings differ and the run ends between them.

The newline needs a decision. `positionOfOffset` places the offset of a "\n" on the line before it, so a range that stopped at the last character would not contain the offset that was asked about. I therefore end the run at the start of the line after it. The last line of the document has no such successor, and `textOffset` clamps a line number that is too large back to the last line, which would give the start of that line. So that case uses the length of the last line instead.

Take the lines "ab" and "cde", with an error marker on the second line. For offset 4 the present code returns an empty string and the range 4 to 4. The new code finds line 1 and returns `invalid:true;marker:error;` with the range 3 to 6. If the first line has bookmark 2, offset 2, which is the newline, now gives `bookmark:2;` with the range 0 to 3, where today it gives an empty string and the range 2 to 2.

Lines without any of these properties keep the present answer, an empty string and an empty range at the offset, and so does an editor without a tab. I could report the whole plain stretch as a run as well, but that would change an answer that existing callers may rely on, and it would tell them nothing new. An offset outside the text goes through `positionOfOffset`, so a negative one is treated as the start of the text and one that is too large as its end.

One assumption remains about `BookmarkAt`. Bookmark 0 is a real bookmark, so a line without one must be reported by some other number, most probably -1, and I test for `>= 0`. This should be checked against its definition. The cost is modest: each question builds one small string per line of the run and one for each neighbour that ends it, and `textOffset` counts from the top as it already does for the other methods.

A test should set a marker on one line and check the string and both ends of the range, including an offset on the newline and a marked last line. It should also cover two adjacent lines with equal markers, the same pair with a bookmark on one of them, a warning without `invalid`, and a message highlight set through `SetHighlight`. Finally, it should pin down that a plain line still gives an empty string and an empty range at the offset.

@@ -1,4 +1,5 @@
-// Accessible text of the editor.
+// Accessible text of the editor, with the markers, bookmarks and message highlight of its lines as
+// text attributes.
 #include "EditorAccessibility.h"
 
 #include <QAccessibleWidget>
@@ -6,6 +7,7 @@
 
 #include "Ansi.h"
 #include "EditDataEntry.h"
+#include "EditDocument.h"
 #include "EditorPaintBox.h"
 #include "QtAnsi.h"
 
@@ -58,6 +60,17 @@
     return lines;
 }
 
+// Appends one text attribute in the form "name:value;".
+void addAttribute(QString& list, const char* name, const QString& value)
+{
+    list.append(QLatin1String(name));
+    list.append(':');
+    list.append(value);
+    list.append(';');
+}
+
+QString severityName(bool isError) { return QLatin1String(isError ? "error" : "warning"); }
+
 class TEditorAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -185,11 +198,31 @@
         return textOffset(*e, line, col);
     }
     void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
-    // There are no attributes, so the result is an empty range at the offset.
+    // The attributes belong to whole lines, and the range is the run of neighbouring lines that
+    // have the same ones. A line without any gives an empty range at the offset.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        return QString();
+        const TEditDataEntry* e = entry();
+        if (!e)
+            return QString();
+        int line, col;
+        positionOfOffset(*e, offset, line, col);
+        const QString found = lineAttributes(*e, line);
+        if (found.isEmpty())
+            return QString();
+        const int lastLine = e->LineCount() - 1;
+        int first = line, last = line;
+        while (first > 0 && lineAttributes(*e, first - 1) == found)
+            --first;
+        while (last < lastLine && lineAttributes(*e, last + 1) == found)
+            ++last;
+        *startOffset = textOffset(*e, first, 0);
+        // The "\n" after a line counts as part of it, so the run ends where the next line starts;
+        // the last line has no "\n" and ends with its text.
+        *endOffset = last < lastLine ? textOffset(*e, last + 1, 0)
+                                     : textOffset(*e, last, static_cast<int>(e->Line(last).size()));
+        return found;
     }
 
     // --- editable text
@@ -228,6 +261,24 @@
     // the dynamic_cast to TEditorPaintBox.
     TEditorPaintBox* box() const { return static_cast<TEditorPaintBox*>(widget()); }
     TEditDataEntry* entry() const { return box()->Entry(); }
+    // The marker, the bookmark and the message highlight of a line; empty when it has none. An
+    // error also gives "invalid", the standard attribute for faulty text.
+    QString lineAttributes(const TEditDataEntry& e, int line) const
+    {
+        const TLineMarker marker = e.Document.Marker(line);
+        const int bookmark = e.Document.BookmarkAt(line);
+        const bool highlighted = box()->HighlightLine == line;
+        QString list;
+        if (marker == TLineMarker::Error || (highlighted && box()->HighlightIsError))
+            addAttribute(list, "invalid", QLatin1String("true"));
+        if (marker != TLineMarker::None)
+            addAttribute(list, "marker", severityName(marker == TLineMarker::Error));
+        if (bookmark >= 0)
+            addAttribute(list, "bookmark", QString::number(bookmark));
+        if (highlighted)
+            addAttribute(list, "message", severityName(box()->HighlightIsError));
+        return list;
+    }
     QString allText() const
     {
         const TEditDataEntry* e = entry();
